regsvr32 should keep quiet under /s wherever the switch stands. Today `regsvr32 /x /s module` prints "Unrecognized flag: /x", because the mistake is reported before /s is read; a second module name followed by /s prints in the same way. A script that asks for silence should get only the exit code.

The tool also cannot explain itself: /? is answered as an unrecognized flag with exit code 1. Make /? or -? print the usage line, the switches and the exit codes, do nothing else and exit with 0. Exit codes and message texts for mistakes stay the same.

The argument loop in `main` does two jobs at once: it collects the switches and the module name, and it reports mistakes the moment it meets them. `Report` prints unless its `silent` argument is true, and the loop passes the local variable `silent` as it stands at that moment. A /s further along the command line has not been read yet, so it has no influence on the message.

With `regsvr32 /x /s a.ax`, the first argument is neither s nor u and starts with a slash, so the loop returns at once with `silent` still false. The output is "Unrecognized flag: /x" and the exit code is 1. With `regsvr32 a.ax b.ax /s`, the second name triggers "Only one module name may be given." for the same reason. If /s comes first in either command, the tool prints nothing. Silence therefore depends on argument order, which the header comment does not mention when it says that the tool reports without /s.

The missing help comes from the same loop. The argument /? falls into the branch for unknown flags, so a user who asks for help gets "Unrecognized flag: /?" and exit code 1. The usage line appears only when no module is given, and it names the switches without saying what they do. The exit codes are explained only in the source comment, although they are the whole answer under /s.

Both problems call for reading the entire command line before anything is reported. I move the loop into `ParseArguments`, which returns an `Arguments` struct with the switches, the module and an `error` string. A mistake is stored in `error` and the loop goes on, so a later /s is still seen. `main` then decides what to print, at a point where `silent` has its final value.

A smaller alternative is to scan `argv` for /s first and leave the existing loop alone. That would fix the silence, but the switches would be interpreted in two places, and /? would need a similar scan to work after a mistake. One pass that records its findings covers both needs and keeps the early returns out of the loop.

Only the first mistake is kept, because `error` is assigned only while it is empty. The present loop returns at the first mistake, so a command line with several mistakes still produces the same message as before. For `regsvr32 /x /y a.ax` that is "Unrecognized flag: /x" with exit code 1, both today and afterwards. The usage text for a missing module is set after the loop, and only if no other mistake was found, which matches the present order: an unknown flag without a module is reported as an unknown flag.

Recognising the question mark needs some care. `IsSwitch` accepts a letter in lower or upper case by computing `letter - 'a' + 'A'`. For '?' that arithmetic gives 31, a control character, so passing '?' to it would also accept a slash followed by that character. I compare the rest of the argument with "?" through `std::strcmp` instead. The test for a leading slash or dash would then be written three times, so it becomes a small helper, `IsFlag`, which `IsSwitch` uses too. A lone "-" is still an unknown flag, because its second character is the terminator and matches none of the switches.

Help has to take precedence over the rest. If /? is present, `main` returns before the delay and before any work on the module, so `regsvr32 /u a.ax /?` unregisters nothing. It also wins over a mistake: `regsvr32 /x /?` gives the help and exit code 0, since the user is probably trying to find the right flag. Together with /s the help goes through `Report` like every other text, so nothing is printed and the exit code is 0. That is an odd combination to ask for, but /s then means the same thing in every case.

The usage line is needed twice now, for a missing module and at the top of the help, so it becomes the constant `kUsage` with its wording unchanged. The explanation of the switches and exit codes goes into `kHelp`. It ends without a newline because `Report` adds one. I leave the environment variables for tests out of the help, since they are meant for the test suite and not for someone typing a command.

In `main` I keep `silent`, `unregister` and `module` as local names filled from the struct, so the code that performs the registration can go on using them as it does. The header comment needs two additions: exit code 0 also stands for /?, and /s counts anywhere on the line. The program that starts this tool probably puts /s ahead of the module; such a call is parsed to the same values as before.

Tests should run `/x /s a.ax` and `a.ax b.ax /s` and expect exit code 1 with empty output. The same commands without /s should still give the present messages, which pins the wording of both. For help, /? and -? should exit with 0 and print text that begins with the usage line, and /? next to a real module should leave the registry store as it was. A call with no arguments should still print the usage line alone and exit with 1.

@@ -2,10 +2,12 @@
 // that the media layer implements for a module file, in the classes root of
 // the registry store that the program uses (VELMORASTINE_REGISTRY), and
 // answers with the real tool's exit codes:
-//   0 done, 1 bad arguments, 3 the module cannot be loaded (missing file),
+//   0 done (also for /?), 1 bad arguments, 3 the module cannot be loaded (missing file),
 //   4 the module has no registration entry point (no filters we know),
 //   5 the registration failed.
-// Without /s it reports what it did on standard output (there is no box).
+// Without /s it reports what it did on standard output (there is no box); a
+// /s counts wherever it stands on the command line. With /? it prints the
+// switches and the exit codes and does nothing else.
 //
 // For tests, the environment can slow it down and make it fail:
 //   VELMORASTINE_REGSVR32_DELAY_MS  milliseconds to wait before acting
@@ -26,9 +28,14 @@
 
 namespace {
 
+bool IsFlag(const char* arg)
+{
+    return arg[0] == '/' || arg[0] == '-';
+}
+
 bool IsSwitch(const char* arg, char letter)
 {
-    return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == (letter - 'a' + 'A')) && arg[2] == '\0';
+    return IsFlag(arg) && (arg[1] == letter || arg[1] == (letter - 'a' + 'A')) && arg[2] == '\0';
 }
 
 unsigned long DelayMs()
@@ -49,6 +56,14 @@
     return std::strcmp(text, "all") == 0 || std::strcmp(text, unregister ? "unregister" : "register") == 0;
 }
 
+constexpr const char* kUsage = "Usage: regsvr32 [/s] [/u] module";
+// What /? prints below the usage line.
+constexpr const char* kHelp = "  /s  print nothing, only set the exit code\n"
+                              "  /u  unregister the module instead of registering it\n"
+                              "  /?  print this help and do nothing else\n"
+                              "Exit codes: 0 done, 1 bad arguments, 3 the module cannot be loaded,\n"
+                              "4 the module has no registration entry point, 5 the registration failed";
+
 int Report(bool silent, int code, const std::string& text)
 {
     if (!silent)
@@ -56,26 +71,46 @@
     return code;
 }
 
+// The command line, read to its end even past a mistake, so that a later /s
+// or /? still counts. `error` is the first mistake (empty: none).
+struct Arguments {
+    bool silent = false, unregister = false, help = false;
+    const char* module = nullptr;
+    std::string error;
+};
+
+Arguments ParseArguments(int argc, char** argv)
+{
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (IsSwitch(arg, 's'))
+            args.silent = true;
+        else if (IsSwitch(arg, 'u'))
+            args.unregister = true;
+        else if (IsFlag(arg) && std::strcmp(arg + 1, "?") == 0)
+            args.help = true;
+        else if (!IsFlag(arg) && args.module == nullptr)
+            args.module = arg;
+        else if (args.error.empty())
+            args.error = IsFlag(arg) ? std::string("Unrecognized flag: ") + arg : "Only one module name may be given.";
+    }
+    if (args.error.empty() && args.module == nullptr)
+        args.error = kUsage;
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool silent = false, unregister = false;
-    const char* module = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (IsSwitch(argv[i], 's'))
-            silent = true;
-        else if (IsSwitch(argv[i], 'u'))
-            unregister = true;
-        else if (argv[i][0] == '/' || argv[i][0] == '-')
-            return Report(silent, 1, std::string("Unrecognized flag: ") + argv[i]);
-        else if (module == nullptr)
-            module = argv[i];
-        else
-            return Report(silent, 1, "Only one module name may be given.");
-    }
-    if (module == nullptr)
-        return Report(silent, 1, "Usage: regsvr32 [/s] [/u] module");
+    const Arguments args = ParseArguments(argc, argv);
+    const bool silent = args.silent, unregister = args.unregister;
+    const char* module = args.module;
+    if (args.help)
+        return Report(silent, 0, std::string(kUsage) + "\n" + kHelp);
+    if (!args.error.empty())
+        return Report(silent, 1, args.error);
 
     unsigned long delay = DelayMs();
     if (delay > 0)
